When two programs start at the same moment, the one that loses the race for a CPU can end up with a wrong answer. It settles on the highest allowed CPU and reports it as its own, although the other program holds it and another CPU may be free. The same wrong answer can come out when a claim cannot be made at all. Make the step CPU follow the rule in these cases too, and make `stepCpuClaim()` say that the CPU is shared when another program was last found holding it. A brief wait at startup is acceptable.

The claim on a step CPU is made in two system calls, `bind` and then `listen`. Between them the name is taken, but a `connect` to it gets ECONNREFUSED, which is also what it gets when nobody has the name. `probeClaim` reads both cases as `Probe::Unclaimed`, and its comment says so: the later `bind` is expected to refuse us. That is sound as far as it goes, because `bind` is the authority. The trouble is in what `claimStepCpu` does with the refusal.

Today `holdClaim` returns -1 for every failure, and `claimStepCpu` answers -1 by starting the next attempt. It probes every allowed CPU again and forgets that it has just lost one of them. If the other program is still between its two calls, the new probes read the same as before, the rule picks the same CPU, and `bind` refuses again. There are four attempts with no pause between them, so a rival that is preempted at the wrong moment outlasts them easily.

After the fourth attempt the function falls through to its last line, which returns the highest allowed CPU with `shared` false and pid 0. That line is meant for a system where claims cannot be read, and there it is a fair guess. Here it is a false statement, because we have just been told four times that somebody else has a CPU.

Take allowed CPUs 0 to 3 and a rival that has bound CPU 3 but does not listen yet. All four probes say unclaimed, so the choice is CPU 3 and the `bind` fails. This repeats until the attempts run out, and the result is `{3, false, 0}`. Two real-time step threads then sit on CPU 3 while CPU 2 is free, and nothing tells the user. The window hands `stepCpuClaim()` to its status strip, so the wrong answer goes straight to the display.

The same fallthrough also goes wrong without any race. Suppose CPU 3 is properly claimed by a listening program, the rule gives us CPU 2, and our own `bind` fails for a reason that has nothing to do with the name, such as a policy that allows `connect` but not `bind`. Four attempts fail in the same way, and the answer is again `{3, false, 0}`, which is the one CPU we know to be in use.

The first thing I need is for `holdClaim` to say why it failed. It returns a `Hold` value: `Held`, `Taken` when `bind` reports EADDRINUSE, and `Failed` for the rest. I read `errno` before calling `close`, since `close` may overwrite it. On success `holdClaim` stores the socket in `claimSocket` itself, so no descriptor has to travel back beside the result.

With that, a lost `bind` becomes information instead of a reason to start over. On `Taken`, `claimStepCpu` adds the CPU to the claimed set and applies `chooseStepCpu` again to the same set. In the first example CPU 3 joins the set, the rule moves on to CPU 2, and the result is `{2, false, 0}` with the claim held. This inner loop always ends, because each turn either returns or marks one more allowed CPU as claimed. Once enough are marked, the rule answers with a CPU to share.

On `Failed` I return the CPU that the rule chose, unshared and without a claim. In the second example that gives `{2, false, 0}`. Other programs cannot see that we use CPU 2, and the comment above the function now admits it, but our own step thread stays off the rival's CPU. Trying again would gain little, since such a failure rarely cures itself within microseconds.

The sharing branch needs care, because a CPU can now be in the set through a lost `bind` while its owner still refuses connections. With allowed CPUs 0 and 1 and a rival halfway through claiming CPU 1, we lose CPU 1 and the rule tells us to share it. A single probe would be refused, and the code would take the owner for ended. So `awaitOwner` repeats the probe while it is refused, up to 20 times with 1 ms between probes. The normal outcome is `{1, true, pid}` with the rival's real pid, where the present lines can end in `{1, false, 0}`.

If the probes are still refused after that, the owner has either ended or is stuck before `listen`. I keep the outer loop of `claimAttempts` for this: a fresh look finds an ended owner's name free and can bind it. When all four looks end without an answer, the function reports the last CPU as shared with pid 0, which is the header's value for an owner that could not be told. The cost is bounded at 19 pauses per look, nominally 76 ms in total, and it falls at program start in an unusual case only.

I considered simply putting a pause between the existing attempts. It would hide the race most of the time, but it would delay a start where another CPU is free at once, and the untrue last line would remain. I also considered a lock name that programs hold while they choose. That would be a new agreement between programs, and a program built before it would ignore it. Using the answer `bind` already gives needs no new name, so older and newer builds can run side by side.

Unreadable claims keep their present treatment. The scan moves into `claimedCpus`, which returns false at the first `Probe::Unknown`, and `claimStepCpu` then returns the highest allowed CPU unshared, as it does now. An ordinary start with no rival also gives the same result: the scan finds nothing, the first `bind` succeeds, and no pause is taken. The same holds for a rival that already listens, because the first probe in `awaitOwner` answers `Claimed`.

`reserveStepCpu` keeps its signature and its return value, so the main program and the benches that call it need no change. What a caller can notice is a different CPU, a `shared` flag that is now true, or a short delay, each only in the cases described above. The pause uses `nanosleep`, for which I include `<ctime>`; the thread has nothing else to do at that point.

A test can reproduce the race without relying on timing, because a socket that is bound and never listens looks exactly like a rival caught halfway. With such a socket on the highest of at least three allowed CPUs, the reservation should land on the next lower one with `shared` false. With only two allowed CPUs it should give the higher one with `shared` true and pid 0. If the helper starts listening after a few milliseconds, the pid should be the helper's. These tests should claim under a name of their own and run in a child process, since the claim and the affinity last as long as the process.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace port::run {
 
@@ -26,11 +27,17 @@
 // Other programs' probes wait unaccepted in the queue; once it is full a
 // probe still reads the CPU as claimed, only without its owner.
 constexpr int claimBacklog = SOMAXCONN;
-// Two programs starting at the same moment may aim at one CPU: the one that
-// loses the bind looks at the claims again.
+// The owner of the CPU to be shared may end just then: the claims are looked
+// at again, this many times in all.
 constexpr int claimAttempts = 4;
+// An owner between its bind and its listen refuses probes: how often it is
+// probed in one look, and the pause between two probes.
+constexpr int ownerProbes = 20;
+constexpr long ownerPauseNs = 1'000'000;
 
 enum class Probe { Unclaimed, Claimed, Unknown };
+// Taken: another program has the name, listening already or not yet.
+enum class Hold { Held, Taken, Failed };
 
 int highestAllowedCpu(const cpu_set_t& allowed) noexcept
 {
@@ -85,63 +92,96 @@
     } else if (errno == EAGAIN) {
         outcome = Probe::Claimed;
     } else if (errno == ECONNREFUSED) {
-        outcome = Probe::Unclaimed;  // nobody, or a claim in the making, whose bind then refuses ours
+        // Nobody, or a claim in the making: only a bind of our own tells them
+        // apart, see holdClaim().
+        outcome = Probe::Unclaimed;
     }
     close(probe);
     return outcome;
 }
 
-// The socket that holds cpu's claim, or -1 when another program has it.
-int holdClaim(std::string_view name, int cpu) noexcept
+// The allowed CPUs other programs are seen to claim; false when the claims
+// cannot be read.
+bool claimedCpus(const cpu_set_t& allowed, std::string_view name, cpu_set_t& claimed) noexcept
+{
+    CPU_ZERO(&claimed);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        int owner = 0;
+        const Probe probe = probeClaim(name, cpu, owner);
+        if (probe == Probe::Unknown)
+            return false;
+        if (probe == Probe::Claimed)
+            CPU_SET(cpu, &claimed);
+    }
+    return true;
+}
+
+// Probes a CPU found claimed, again while it refuses: its owner may not have
+// come to its listen yet. Unclaimed when it refuses to the end.
+Probe awaitOwner(std::string_view name, int cpu, int& ownerPid) noexcept
+{
+    for (int probes = 1;; ++probes) {
+        const Probe probe = probeClaim(name, cpu, ownerPid);
+        if (probe != Probe::Unclaimed || probes == ownerProbes)
+            return probe;
+        const timespec pause{0, ownerPauseNs};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Claims cpu and keeps the claim in claimSocket, or tells whether another
+// program has it or no claim can be made.
+Hold holdClaim(std::string_view name, int cpu) noexcept
 {
     sockaddr_un address;
     const socklen_t length = claimAddress(name, cpu, address);
+    if (length == 0)
+        return Hold::Failed;
     const int holder = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (length == 0 || holder < 0) {
-        if (holder >= 0)
-            close(holder);
-        return -1;
-    }
-    if (bind(holder, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        listen(holder, claimBacklog) == 0)
-        return holder;
-    close(holder);
-    return -1;
+    if (holder < 0)
+        return Hold::Failed;
+    if (bind(holder, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool taken = errno == EADDRINUSE;  // before close() can change it
+        close(holder);
+        return taken ? Hold::Taken : Hold::Failed;
+    }
+    if (listen(holder, claimBacklog) != 0) {
+        close(holder);
+        return Hold::Failed;
+    }
+    claimSocket = holder;
+    return Hold::Held;
 }
 
 // By the rule, against the claims as they are now. Where they cannot be read
 // (no Unix sockets here), the highest allowed CPU, as if no other program ran.
+// Where they can be read but ours cannot be made, the CPU the rule gives, only
+// that other programs do not see it claimed.
 StepCpuClaim claimStepCpu(const cpu_set_t& allowed, std::string_view name) noexcept
 {
+    StepCpuChoice choice;
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         cpu_set_t claimed;
-        CPU_ZERO(&claimed);
-        bool readable = true;
-        for (int cpu = 0; cpu < CPU_SETSIZE && readable; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed))
-                continue;
-            int owner = 0;
-            const Probe probe = probeClaim(name, cpu, owner);
-            readable = probe != Probe::Unknown;
-            if (probe == Probe::Claimed)
-                CPU_SET(cpu, &claimed);
+        if (!claimedCpus(allowed, name, claimed))
+            return {highestAllowedCpu(allowed), false, 0};
+        choice = chooseStepCpu(allowed, claimed);
+        // A program starting at the same moment may win the CPU: it counts as
+        // claimed from then on, so every turn leaves one CPU less to try.
+        while (!choice.shared) {
+            if (holdClaim(name, choice.cpu) != Hold::Taken)
+                return {choice.cpu, false, 0};
+            CPU_SET(choice.cpu, &claimed);
+            choice = chooseStepCpu(allowed, claimed);
         }
-        if (!readable)
-            break;
-        const StepCpuChoice choice = chooseStepCpu(allowed, claimed);
-        if (choice.shared) {
-            int owner = 0;
-            if (probeClaim(name, choice.cpu, owner) == Probe::Claimed)
-                return {choice.cpu, true, owner};
-            continue;  // its owner has just ended: look again
-        }
-        const int holder = holdClaim(name, choice.cpu);
-        if (holder >= 0) {
-            claimSocket = holder;
-            return {choice.cpu, false, 0};
-        }
-    }
-    return {highestAllowedCpu(allowed), false, 0};
+        int owner = 0;
+        if (awaitOwner(name, choice.cpu, owner) == Probe::Claimed)
+            return {choice.cpu, true, owner};
+        // Its owner has probably just ended: look again.
+    }
+    // Found claimed at every look, by an owner that never answered.
+    return {choice.cpu, true, 0};
 }
 
 }  // namespace
